The host bridge tests check only one toast at a time, and only whether its text is present. They should also check what the player sees: a toast stays fully opaque until it fades near its end, several toasts stack in request order, and the oldest gives way when there are too many. A toast requested without a host must leave the toast overlay empty.

The toast check today steps 203 frames after the delivery frame, finds one visible text, steps 12 more and finds none. That pins the lifetime but says nothing about how the message looks meanwhile. The check without a host has a similar gap: it calls b.showToast("x"), runs two frames and then inspects only recorder->events. A toast never reaches the recorder, because its listener interfaces have no toast callback, so a toast shown by mistake would pass unnoticed there.

Toast already exposes what I need. visibleTexts() returns the texts oldest first, and alphaOf() gives the display alpha, which is 1 until the message fades. The header states a fade over the last kFadeSeconds, which is 0.5 s, and HostSystem keeps a host toast for 3.5 s, so the fade starts 3 s after the toast is shown. I prefer these queries to looking at objects below ToastOverlay, because such checks would depend on how the overlay is built rather than on what it promises.

For the fade I split the 203 frames into 174 and 29, so the existing check at 3.4 s still happens on the same frame. With the delivery frame counted, the first stop is at 175 frames, about 2.92 s, where the alpha must be 1. At 204 frames the message must be partly transparent, strictly between 0 and 1. Suppose a toast started dimming at once: at the 3.4 s check the present lines find a size of 1 and accept it, while the new check at 2.92 s rejects an alpha below 1. I do not pin an exact alpha inside the fade, because the shape of the curve is the overlay's own choice and a one-frame difference in when time is counted would matter. Both size checks on the way become fatal assertions, so that alphaOf(0) is asked only when a message exists.

Stacking deserves its own test, since it needs several messages. Requesting "1" and "2" in one frame must give exactly those two texts in that order, which also covers the path through the host's interface thread, where tasks run in posting order. Adding "3", "4" and "5" makes five messages, one more than kMaxVisible, which is 4. The result must be "2", "3", "4", "5". Distinct texts make it clear which message left, and the whole sequence takes two frames, far less than 3.5 s, so expiry cannot explain the missing "1".

In the check without a host, I add a Toast to the world just before the request and require visibleTexts() to be empty after the two frames. The overlay has to exist at that point, otherwise a wrongly delivered toast would have nowhere to appear and the check would prove little. The recorder check stays as it is, and so does the final check that the single toast is gone after 216 frames, or 3.6 s.

@@ -117,8 +117,11 @@
   EXPECT_FALSE(b.canExit());
   b.showRewardedVideo();
   b.requestLogin();
+  // With an overlay present, a toast that got through would be seen.
+  Toast& toast = world.createObject("Overlay").add<Toast>();
   b.showToast("x");
   frames(2);
+  EXPECT_TRUE(toast.visibleTexts().empty()) << "a toast without a host";
   // Not even an init reply arrives: without a host, setting the listeners posts nothing.
   EXPECT_TRUE(recorder->events.empty());
 }
@@ -131,13 +134,32 @@
   frames(1);
   EXPECT_EQ(toast.visibleTexts(), (std::vector<std::string>{"你好"}));
   // The host's long toast: still there after 3.4 s, gone after 3.6 s of loop time.
-  for (int i = 0; i < 203; ++i) world.step(kFrame);
+  // It fades over its last 0.5 s only: after 175 frames (2.92 s) it is still fully opaque.
+  frames(174);
+  ASSERT_EQ(toast.visibleTexts().size(), 1u);
+  EXPECT_FLOAT_EQ(toast.alphaOf(0), 1.0f);
+  frames(29);
   // Counting the delivery frame, 204 frames have passed: 204 / 60 = 3.4 s. The 12 frames below
   // make 216, which is 3.6 s.
-  EXPECT_EQ(toast.visibleTexts().size(), 1u);
+  ASSERT_EQ(toast.visibleTexts().size(), 1u);
+  EXPECT_GT(toast.alphaOf(0), 0.0f);
+  EXPECT_LT(toast.alphaOf(0), 1.0f);
   for (int i = 0; i < 12; ++i) world.step(kFrame);
   EXPECT_TRUE(toast.visibleTexts().empty());
 }
 
+TEST_F(HostFixture, ToastsStackInRequestOrderAndTheOldestGivesWay) {
+  Toast& toast = world.createObject("Overlay").add<Toast>();
+  HostBridge& b = bridgeWithRecorder();
+  b.showToast("1");
+  b.showToast("2");
+  frames(1);
+  EXPECT_EQ(toast.visibleTexts(), (std::vector<std::string>{"1", "2"}));
+  // Five messages are one more than Toast::kMaxVisible, so the first has to go.
+  for (const char* text : {"3", "4", "5"}) b.showToast(text);
+  frames(1);
+  EXPECT_EQ(toast.visibleTexts(), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
 }  // namespace
 }  // namespace eng::test
